The helpers for tests against a real rigctld hide failing system calls. When no socket can be created or bound, FreePort returns 0 as if it were a port, and Listening says no when it could not even try. A failure while preparing a child's output redirection is ignored, and an interrupted Child::Wait returns -1 and forgets a child that still runs. Such set-up failures should raise an exception that names the call and the reason, and an interrupted wait should carry on. A refused connection must still mean false, and a failed spawn must still show through Started().

These helpers answer simple questions for a test, such as which port is free or whether something listens. Today some of those answers are made up when a system call fails. FreePort ignores the results of socket, bind and getsockname, Listening ignores the result of socket, and the Child constructor ignores what the four posix_spawn_file_actions functions return. The test then goes on with a wrong value and fails somewhere else, where the real reason is already lost.

FreePort shows this most clearly. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Then bind and getsockname both fail on descriptor -1, and address keeps the port that Loopback(0) gave it. The function closes -1 and returns 0. A failing bind on a valid socket ends the same way, because getsockname reads back port 0 from a socket that is not bound. In both cases 0 looks like an ordinary return value.

The consequences spread from there. The live test turns the result of FreePort into a string and later waits with Eventually until Listening succeeds on that port. With port 0 that wait probably runs for its full limit and ends in a plain assertion failure that says nothing about descriptors. If the descriptors run out only later, Listening has the same problem by itself: connect fails on -1, and the function returns false on every poll.

I want these failures to surface as exceptions. FreePort returns a plain int and Listening a plain bool, and their signatures are declared in a header that I do not want to touch, so there is no room for an error result. Printing to stderr would leave the wrong value in play. std::system_error carries both the error code and a prefix, so throwing it with the name of the call gives a message that explains itself. With the EMFILE example, FreePort throws from the socket call, and the message starts with "socket" followed by the system's text for EMFILE.

The calls report errors in two different ways, and mixing them up would produce wrong messages. The socket calls return -1 and set errno, while the posix_spawn functions return the error number directly and are not required to set errno. I therefore use two small functions: Check takes an error number and throws when it is not 0, and CheckErrno turns a negative result into errno and passes it on. Since the system call is evaluated as an argument of CheckErrno or, for socket, directly before CheckErrno is called, nothing runs between the call and the reading of errno that could change it.

Throwing halfway through a function means that cleanup can no longer be a statement at the end. If bind threw in the present layout, close(fd) would be skipped and the descriptor would leak. A small Socket class in the unnamed namespace closes its descriptor in the destructor. If socket itself fails, the constructor throws, so the destructor does not run and close(-1) is no longer called. The posix_spawn_file_actions_t object gets the same treatment in FileActions. There, init happens in the constructor, while addopen and adddup2 are called from outside on a complete object, so that a failure in either still destroys it.

Not every failure is an error, however. A refused connect is exactly what Listening is meant to detect while the daemon is starting, so it must stay false. I leave all connect failures as false rather than sorting them by errno, because the question is only whether something accepts connections. Only the failure to create the socket becomes an exception, since in that case the question was never put. When a test calls Listening from a condition given to Eventually, such an exception should end the polling at once, as long as nothing in between catches it.

The Child constructor needs a similar distinction. Callers have Started() for a program that could not be started, so a non-zero result from posix_spawn still sets pid_ to -1 and does not throw. That includes an output file that cannot be opened, because addopen only records the action and the open itself happens during the spawn. Failures of init, addopen and adddup2 are different. If addopen fails today, the program may start anyway and write into the test's own stdout, while the log file stays missing. Those cases throw before anything is spawned, so there is no process to clean up.

Wait has the related fault that it trusts a single waitpid call. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR and status keeps its initial -1. The next line then resets pid_, so the running child can be neither killed nor reaped through this object. For a child that would go on to exit with 0, Wait returns -1 today, and a comparison with 0 like the one in the live test fails. With a loop that repeats while errno is EINTR, Wait returns 0 for that child.

I do not let Wait throw for the remaining waitpid errors. The destructor of Child calls Kill, which relies on Wait for the reaping, and an exception leaving a destructor would end the test program. A waitpid failure other than EINTR, for example ECHILD, therefore still gives -1. The comment above Wait should state this, because the restraint would otherwise look like an oversight next to the throwing helpers.

For callers, the ordinary paths keep their results. FreePort still returns the port that the system picked, and the socket is still closed by the time the caller has the number. The redirection still uses the same flags and mode, and stderr is still duplicated from stdout. The new headers are cerrno for errno and system_error for the exception, and the comment at the top of the file should mention that set-up failures throw.

A test could lower RLIMIT_NOFILE so that no further descriptor is available, then check that FreePort and Listening both throw std::system_error with code EMFILE. It should also pin down that Listening returns false for a port just obtained from FreePort, and that a Child given a path that does not exist reports Started() as false without throwing. For Wait, a handler installed without SA_RESTART and a timer that fires while a short sleep runs would show that the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Process and socket helpers for tests against a real rigctld: finding programs on PATH, picking
  * and probing loopback ports, and polling a condition. Child spawns a program with stdout and
- * stderr going to one file, and reaps it at the latest in its destructor.
+ * stderr going to one file, and reaps it at the latest in its destructor. A socket or an output
+ * redirection that cannot be set up throws std::system_error, which names the call that failed.
  */
 #include "support/rigctld_process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,44 @@
   return address;
 }
 
+// Throws when error, an errno value, is not 0. The posix_spawn functions return such a value.
+void Check(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// For the calls that return -1 and leave the reason in errno.
+void CheckErrno(int result, const char* call) { Check(result < 0 ? errno : 0, call); }
+
+// A TCP socket, closed at the end of its scope.
+class Socket {
+ public:
+  Socket() { CheckErrno(fd_, "socket"); }
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The file actions for a spawn, destroyed at the end of their scope.
+class FileActions {
+ public:
+  FileActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -45,23 +86,21 @@
 }
 
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket probe;
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   // Binding to port 0 lets the system pick a port, which getsockname then reads back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  CheckErrno(bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+  CheckErrno(getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length),
+             "getsockname");
   return ntohs(address.sin_port);
 }
 
 bool Listening(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket probe;
   const sockaddr_in address = Loopback(port);
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  // A connection that fails is the answer "no" here, not an error.
+  return connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Polls every 10 ms. The condition is checked at least once, so a condition that already holds
@@ -88,20 +127,25 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  Check(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644),
+        "posix_spawn_file_actions_addopen");
+  Check(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO),
+        "posix_spawn_file_actions_adddup2");
+  // A failed spawn does not throw: Started() tells the caller.
+  if (posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) pid_ = -1;
 }
 
-// Returns the raw waitpid status, or -1 when nothing was started or it was already reaped.
-// Resetting pid_ makes any later Wait or Kill do nothing.
+// Returns the raw waitpid status, or -1 when nothing was started, it was already reaped or
+// waitpid fails. It does not throw, because the destructor gets here through Kill. A wait that a
+// signal interrupts is resumed. Resetting pid_ makes any later Wait or Kill do nothing.
 int Child::Wait() {
   int status = -1;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (pid_ > 0) {
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return status;
 }
